A sequence that contains a tween looping for ever does not play. Its length becomes infinite, its position is no longer a number, and its callbacks stay silent.

We want intro-then-idle animations to work in one sequence. Earlier entries and callbacks should run in their turn, and the endless tween should then keep looping while the sequence stays uncompleted. Such a sequence ignores its own loops and ease, skips anything placed after the endless tween, and reports an infinite full duration even before it starts. Jumping it to its end should finish the finite parts, hold the endless tween at its end value and complete the sequence.

The trouble starts with how length is measured. FullDuration returns infinity when loops is negative, and Sequence.cpp extends seqDuration with at + child->FullDuration(). One endless child is therefore enough to make seqDuration infinite. Nothing in GoToSequence expects that: it tests only for dur <= 0 and otherwise divides by dur as if it were an ordinary number.

A concrete sequence shows the effect. Take a one-second tween at 0, a callback at 1 and an endless tween of duration 2 at 1, with the sequence's own loops at 1. At local 0.5, the floor of 0.5 / infinity gives target 0, so no loop is finished. Then frac is (0.5 - 0 * infinity) / infinity, and zero times infinity is already NaN. The position derived from frac is probably NaN as well.

With a NaN position, the callback test pos >= e.at is false at any time, so the callback never fires. The children receive a shifted NaN time, which probably slips past an ordinary "before the delay" comparison and ends up in their transforms. So the sequence is not merely missing its endless part, because the finite tween in front of it is spoiled too.

The natural meaning of such a sequence is that it has one loop that never ends. There is no second loop to reach, no way back for Yoyo, and no far end for an ease to work towards. I therefore render it at pos = local, forward, and return before any division. At local 0.5 the first tween is halfway through its time and the callback is still waiting. At local 4.5 the callback has passed its time of 1, and the endless child is at its own time 3.5, which is loop 1 with frac 0.75.

I considered replacing the infinite length with a very large finite one, which would leave the division in place. That would make progress a tiny fraction that goes through EvaluateEase as a float and is then multiplied back up, so the position would move in coarse jumps. Turning the endless child into a single loop is no better, because it quietly drops what the user asked for. A separate branch for an infinite dur is short and exact.

The second case is a jump to the end. TweenManager sets core.elapsed to core.FullDuration() and passes it to GoTo, so a sequence with one loop and an endless child can arrive with an infinite time. Today infinity / infinity gives NaN, and casting that to long is undefined. Under the new lines RenderSequence gets an infinite position, and the sequence counts as complete if its own loops are finite. I think that is right: whoever jumps to the end wants the sequence over, and onComplete is how they learn of it.

The infinite time then reaches the children, so each of them has to cope with it. In GoTo, the branch for an unfinished tween would cast floor(infinity) to long. I add a case in front of it that uses loop 0 and frac 1, which leaves an endless tween at its end value for both Restart and Yoyo. Because done stays false there, its own onComplete does not fire, which suits a tween that has no last loop.

Nested sequences need the same care. One with finite loops only has to cap the number of passed loops before the cast instead of after it, so an infinite quotient becomes count and the existing loop finishes the rest. One that loops for ever over a finite timeline has no last loop, so I render it at dur and return. If it is in a backward Yoyo loop at that moment, I render it with callbacks muted, since backward play does not fire them. It does not complete either.

Entries placed after an endless child have an infinite start if they are placed by the sequence's length, as an append probably does. During normal play they are never reached. On a jump, however, pos >= e.at would be true for a callback, and a child would get infinity minus infinity. Skipping an entry whose at is infinite gives one rule for both situations: its turn never comes.

There is also a timing gap in FullDuration. The comment in Begin says that nested tweens may be set up after they were added, so a child can become endless when seqDuration already holds a finite value. For a child of duration 2 at 0 with no delay, FullDuration reports 2 until the sequence begins, and a jump to the end would land at 2. Asking the children directly returns infinity instead, and the recursion covers deeper nesting. For tweens without entries the loop does nothing.

Completion in GoToSequence is written out twice already, and the new branch would be a third copy of setting completed and calling onComplete. I put it into a small local finish lambda and use it in all three places. The conditions around the two existing uses stay the same, so a zero-length endless sequence still never completes, and finish returns early when completed is set. One limit remains: if the endless tween's object is destroyed, the sequence probably keeps running until it is killed, because its length is still infinite.

Tests should drive the example sequence to 0.5 and 4.5 and check finite values, a single callback and no onComplete. Another should jump it to the end and expect the finite tween finished, the endless one at its end value, and onComplete fired once for the sequence but not for the endless child. I would add a child made endless after being added, a callback appended behind an endless tween, and a nested sequence with three loops under a jump. A plain finite sequence should still give its present positions.

@@ -3,7 +3,9 @@
  * out the delay, calls Begin once to capture start values, then works out loop and progress and
  * hands the eased result to Apply. A sequence goes through GoToSequence and RenderSequence
  * instead, which call GoTo on the children with the time shifted to their own start. The flags
- * started, completed and fired keep callbacks from repeating.
+ * started, completed and fired keep callbacks from repeating. A sequence with an endless child
+ * has no length to loop over or to ease across, so it plays straight on; a jump to its infinite
+ * end finishes what can be finished and completes it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -24,7 +26,12 @@
 }  // namespace
 
 double TweenCore::FullDuration() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    if (loops < 0) return kEndless;
+    // A child may have been made endless after it was added, and seqDuration doesn't show that
+    // before Begin: ask the children, at any depth.
+    for (const auto& e : entries)
+        if (e.tween && std::isinf(e.tween->FullDuration())) return kEndless;
     // The delay is counted once, not per loop: a delay of 1 and three loops of 2 give 7.
     return delay + LoopDuration() * std::max(loops, 1);
 }
@@ -36,7 +43,7 @@
     if (kind == TweenKind::Sequence) {
         // Nested tweens may have been set up after they were added: measure the timeline now
         // (trailing intervals are already in seqDuration). Play in time order, insertion order
-        // breaking ties.
+        // breaking ties. One endless child makes the timeline infinite: see GoToSequence.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.at < b.at; });
         for (auto& e : entries)
@@ -186,6 +193,11 @@
     if (done) {
         loop = count - 1;
         frac = 1;
+    } else if (std::isinf(local)) {
+        // An endless tween whose sequence was told to jump to its end: it holds its end value, but
+        // having no last loop it doesn't complete.
+        loop = 0;
+        frac = 1;
     } else {
         loop = static_cast<long>(std::floor(local / dur));
         frac = (local - static_cast<double>(loop) * dur) / dur;
@@ -210,18 +222,37 @@
     double dur = seqDuration;
     bool finite = loops >= 0;
     int count = std::max(loops, 1);
+    auto finish = [&] {
+        if (completed) return;
+        completed = true;
+        if (fire && onComplete) onComplete();
+    };
     // A timeline with no length can't be divided into loops, so its callbacks run once and an
     // endless one never completes.
     if (dur <= 0) {
         RenderSequence(0, true, fire);
-        if (!completed && finite) {
-            completed = true;
-            if (fire && onComplete) onComplete();
-        }
-        return;
-    }
-    long target = static_cast<long>(std::floor(local / dur));
-    if (finite) target = std::min<long>(target, count);
+        if (finite) finish();
+        return;
+    }
+    // An endless child leaves the timeline without an end: there is no next loop and nothing to
+    // ease towards, so the position is simply the time. It completes only when it is told to jump
+    // to its end, which is an infinite time.
+    if (std::isinf(dur)) {
+        RenderSequence(local, true, fire);
+        if (finite && std::isinf(local) && !dead) finish();
+        return;
+    }
+    // The same jump reaching a nested sequence that loops for ever over a finite timeline: it
+    // holds its end pose without completing. Callbacks stay silent if it was playing backwards.
+    if (!finite && std::isinf(local)) {
+        bool backward = loopType == LoopType::Yoyo && loopDone % 2 == 1;
+        RenderSequence(dur, true, fire && !backward);
+        return;
+    }
+    // Capped before the cast, as an infinite time doesn't fit a long.
+    double passed = std::floor(local / dur);
+    if (finite) passed = std::min(passed, static_cast<double>(count));
+    long target = static_cast<long>(passed);
     // Finish every loop passed since the last update, so no callback of a skipped loop is lost.
     while (loopDone < target && !dead) {
         bool forward = !(loopType == LoopType::Yoyo && loopDone % 2 == 1);
@@ -243,10 +274,7 @@
     }
     if (dead) return;
     if (finite && loopDone >= count) {
-        if (!completed) {
-            completed = true;
-            if (fire && onComplete) onComplete();
-        }
+        finish();
         return;
     }
     double frac = (local - static_cast<double>(loopDone) * dur) / dur;
@@ -258,6 +286,9 @@
 void TweenCore::RenderSequence(double pos, bool forward, bool fire) {
     auto step = [&](Entry& e) {
         if (dead) return;
+        // Placed after an endless child: its turn never comes, not even on a jump to the infinite
+        // end, where its own time would be infinity minus infinity.
+        if (std::isinf(e.at)) return;
         if (!e.tween) {
             if (forward && pos >= e.at && !e.fired) {
                 e.fired = true;
